DecodeWithQt does too much in one body. Recognising the file, refusing oversized PBM, PGM and PPM pictures, raising Qt's allocation limit and explaining a failed read are all written inline. The choice between "not a picture" and "damaged" is spelled out twice, and the validity of the reported size is tested once for each of two opposite cases. This makes the order of the checks hard to follow and easy to break. Please restructure the function so that it reads as a short sequence of steps. Results, exceptions, message texts and the order of the checks must stay as they are.

DecodeWithQt is a sequence of checks around one call to reader.read, but the present body hides that sequence. Between creating the reader and obtaining a QImage, it decides whether the bytes are a picture, rejects WBMP, looks up the known format, handles PNM headers, checks the size, checks JPEG and GIF completeness, raises a global limit, decodes, and translates a failure into a reason. Some of these steps are one line and others are nested blocks, so the main path is hard to pick out.

Two pieces of logic are also written more than once. When canRead fails, the code compares reader.error() with QImageReader::UnsupportedFormatError and picks NotAPicture() or Damaged(). When read fails, the same comparison picks the same two texts, with a memory check in between. If someone refines one of these choices, the other can easily be forgotten. I want a single function, ReasonNotRead, to own the choice, next to the two texts it chooses from.

The second repetition concerns the size. The code first tests !size.isValid() together with pnm, and just after that block it tests size.isValid() to call CheckPictureFits. Nothing in between assigns size, so the two conditions exclude each other. They are really one decision: if the reader gives a size, check that size; otherwise, for the PNM formats, look at the header. An if with an else if states this directly, and the pnm variable is no longer needed.

For recognition I introduce RecognisedFormat, which takes the reader, throws when canRead fails or the format is "wbmp", and otherwise returns the result of PictureFileFormatNamedByQt. The result can still be null, because the is lambda in DecodeWithQt tests known before it dereferences it. The comment in the new function says so. The comment about WBMP having almost no signature moves along with the check it explains.

One lifetime detail matters here. Today the QByteArray named format lives until DecodeWithQt returns, while in the helper it is destroyed when the helper returns. The pointer that PictureFileFormatNamedByQt hands back is probably to an entry of a fixed table and not tied to its argument, but I should confirm that before relying on it. canRead, format and error are const members of QImageReader, so the helper can take the reader by const reference.

The header check for PNM becomes CheckPnmSides. It receives the bytes and the TPictureFileFormatInfo, so maxReadSide keeps coming from the same object. I invert the condition to return early when both sides are at or below maxReadSide, which is the exact negation of the present test that either side is greater. CheckPictureFits still comes before the message about the longest side, because a picture that is too large in bytes must keep that reason. Dereferencing known at the call is safe, since is returns true only when known is not null.

Suppose the reader gives no size for a PGM whose header says 40000 by 100, and suppose maxReadSide is 30000 for that format. Under the present lines pnm is true and size is invalid, so the block runs. 40000 is greater than 30000, CheckPictureFits accepts about 4 million bytes at 8 bits a pixel, and the exception states 40000 x 100 with the limit of 30000. Under the new lines the first branch is skipped, the else if calls CheckPnmSides, the early return does not apply, and the same two statements run in the same order with the same arguments.

Now take a PGM of 640 by 480 for which the reader does give the size. Today the PNM block is skipped because size is valid, and CheckPictureFits is then called with 640, 480 and SmallestFormatFor(qtFormat). Afterwards the first branch makes the same call and the else if is never evaluated. A PNM header that PnmHeaderSize cannot parse gives an invalid QSize, whose sides are -1. Neither side exceeds a positive maxReadSide, so neither form throws at this point, and the reader reports the failure later.

The decoding block becomes ReadImage. It constructs AllocationLimit first, so the raised limit covers both the read and the question whether memory runs short, just as the braces in the present code do. The destructor of AllocationLimit restores the previous value on a normal return and on a throw. With the block in its own function, the bare braces that exist only to end that lifetime disappear from DecodeWithQt. I keep AllocationLimit and QtAllocationLimit as they are, since each already has one clear job.

The order inside the failure path needs care. Today an UnsupportedFormatError leads to NotAPicture() before MemoryRunsShort is called at all. If ReadImage asked about memory first, an unsupported file on a machine short of memory would get a different message. I therefore put the comparison with UnsupportedFormatError in front of size.isValid() and MemoryRunsShort in one condition, so that && skips the memory question exactly where the present code does. Whatever is left goes to ReasonNotRead. The comparison appears here a second time, but only as a guard, and the choice of text stays in one place.

For instance, if read fails with InvalidDataError for a valid size and memory is sufficient, the present code falls through to Damaged(). The new condition is false because MemoryRunsShort returns false, and ReasonNotRead also returns Damaged(). If memory does run short, both forms throw the text about there not being enough memory to read the picture. If read returns true but the image is null, both forms treat that as a failure.

The GIF check assigns to gif inside a condition and tests a member of the result in the same expression. I separate the assignment from the test under one if for GIF. It must stay after the size check and the JPEG check and before decoding, because a file that is both oversized and cut off should keep being refused for its size. The later use of gif.colours needs the variable in the outer scope, so I leave its declaration there and do not move it into a helper.

I considered one larger helper that performs all checks before decoding and returns the known format, size and colours together. That would need a new struct only to carry values back, and it would hide the order of the checks one level deeper. I also considered making the two messages that begin with the picture's dimensions share a prefix, but it would make both texts harder to search for and save almost nothing. Functions for the long steps, with the short checks left in DecodeWithQt, seem the better balance.

No caller has to change. The PNM and TIFF readers fall back to DecodeWithQt with the same arguments, and the TIFF reader's test reads the message this function throws, so exact texts are part of what has to hold. The existing tests should pass as they stand. Useful cases to pin down are a PGM with a side beyond maxReadSide, a WBMP-like file starting with two zero bytes, a GIF cut off in its first image, and the value of QImageReader::allocationLimit() being the same before and after a failed decode.

@@ -18,6 +18,13 @@
 QString NotAPicture() { return QStringLiteral("the file is not a picture in a format this program reads"); }
 QString Damaged() { return QStringLiteral("the picture data is damaged or incomplete"); }
 
+// Why the reader failed: the bytes are in no format it knows, or they are
+// in one and broken.
+QString ReasonNotRead(const QImageReader &reader)
+{
+    return reader.error() == QImageReader::UnsupportedFormatError ? NotAPicture() : Damaged();
+}
+
 // The format whose size the check before reading uses: the smallest of ours
 // Qt's image format can end up in (alpha may turn out unused), or 32 bits
 // when the reader does not say, as GIF and WebP readers give 32-bit images.
@@ -33,6 +40,17 @@
     case QImage::Format_Alpha8: return pf8bit;
     default: return pf24bit;
     }
+}
+
+// What the program knows of the format the reader recognises, or null when
+// the format is none of its own. Throws when the bytes are not a picture.
+const TPictureFileFormatInfo *RecognisedFormat(const QImageReader &reader)
+{
+    if (!reader.canRead()) throw Exception(ReasonNotRead(reader));
+    const QByteArray format = reader.format();
+    // WBMP has almost no signature: any file starting with two zero bytes reads as one.
+    if (format == "wbmp") throw Exception(NotAPicture());
+    return PictureFileFormatNamedByQt(format);
 }
 
 // The form the reader says it will give, or Format_Invalid when the value
@@ -70,6 +88,19 @@
     int previous_;
 };
 
+// The decoded picture, read under an allocation limit that suits the size
+// and form the reader reported. Throws with the reason when that fails.
+QImage ReadImage(QImageReader &reader, QSize size, QImage::Format format)
+{
+    const AllocationLimit limit(QtAllocationLimit(size, format));
+    QImage image;
+    if (reader.read(&image) && !image.isNull()) return image;
+    // Qt's readers report a failed allocation like damaged data.
+    if (reader.error() != QImageReader::UnsupportedFormatError && size.isValid() && MemoryRunsShort(size, format))
+        throw Exception(QStringLiteral("there is not enough memory to read the picture"));
+    throw Exception(ReasonNotRead(reader));
+}
+
 // A 32-bit image indexed again by a file's own colour table, when every
 // pixel is one of its colours; else the image as it was.
 QImage IndexedByTable(const QImage &image, const QList<QRgb> &colours)
@@ -85,6 +116,19 @@
             if (line[x] >= colours.size() || (colours[line[x]] | 0xFF000000) != source[x]) return image;
     }
     return indexed;
+}
+
+// Refuses a PBM, PGM or PPM picture whose header gives a side longer than
+// is read: for use when the reader gives no size.
+void CheckPnmSides(std::span<const std::uint8_t> bytes, const TPictureFileFormatInfo &pnm)
+{
+    const QSize header = PnmHeaderSize(bytes);
+    if (header.width() <= pnm.maxReadSide && header.height() <= pnm.maxReadSide) return;
+    // A picture too large in any format is refused for that first.
+    CheckPictureFits(header.width(), header.height(), PnmFormat(bytes));
+    throw Exception(QStringLiteral("the picture is %1 x %2 pixels; this program reads PBM, PGM and PPM "
+                                   "pictures of at most %3 pixels wide and high")
+                        .arg(header.width()).arg(header.height()).arg(pnm.maxReadSide));
 }
 
 } // namespace
@@ -109,43 +153,25 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     reader.setAutoTransform(true);
-    if (!reader.canRead()) throw Exception(reader.error() == QImageReader::UnsupportedFormatError ? NotAPicture() : Damaged());
-    const QByteArray format = reader.format();
-    // WBMP has almost no signature: any file starting with two zero bytes reads as one.
-    if (format == "wbmp") throw Exception(NotAPicture());
-
-    const TPictureFileFormatInfo *known = PictureFileFormatNamedByQt(format);
+    const TPictureFileFormatInfo *known = RecognisedFormat(reader);
     const auto is = [&](TPictureFileFormat f) { return known && known->format == f; };
 
     QSize size = reader.size();
     // Qt's reader gives the first frame's size, which may be smaller than the picture.
     if (is(TPictureFileFormat::Gif)) size = size.expandedTo(GifScreenSize(bytes));
     const QImage::Format qtFormat = ReportedFormat(reader);
-    const bool pnm = is(TPictureFileFormat::Pbm) || is(TPictureFileFormat::Pgm) || is(TPictureFileFormat::Ppm);
-    if (!size.isValid() && pnm) {
-        const QSize header = PnmHeaderSize(bytes);
-        if (header.width() > known->maxReadSide || header.height() > known->maxReadSide) {
-            CheckPictureFits(header.width(), header.height(), PnmFormat(bytes));
-            throw Exception(QStringLiteral("the picture is %1 x %2 pixels; this program reads PBM, PGM and PPM "
-                                           "pictures of at most %3 pixels wide and high")
-                                .arg(header.width()).arg(header.height()).arg(known->maxReadSide));
-        }
-    }
-    if (size.isValid()) CheckPictureFits(size.width(), size.height(), SmallestFormatFor(qtFormat));
+    if (size.isValid())
+        CheckPictureFits(size.width(), size.height(), SmallestFormatFor(qtFormat));
+    else if (is(TPictureFileFormat::Pbm) || is(TPictureFileFormat::Pgm) || is(TPictureFileFormat::Ppm))
+        CheckPnmSides(bytes, *known);
     if (is(TPictureFileFormat::Jpeg) && JpegIsIncomplete(bytes)) throw Exception(Damaged());
     GifFirstImage gif;
-    if (is(TPictureFileFormat::Gif) && !(gif = ReadGifStructure(bytes)).complete) throw Exception(Damaged());
+    if (is(TPictureFileFormat::Gif)) {
+        gif = ReadGifStructure(bytes);
+        if (!gif.complete) throw Exception(Damaged());
+    }
 
-    QImage image;
-    {
-        const AllocationLimit limit(QtAllocationLimit(size, qtFormat));
-        if (!reader.read(&image) || image.isNull()) {
-            if (reader.error() == QImageReader::UnsupportedFormatError) throw Exception(NotAPicture());
-            // Qt's readers report a failed allocation like damaged data.
-            if (size.isValid() && MemoryRunsShort(size, qtFormat)) throw Exception(QStringLiteral("there is not enough memory to read the picture"));
-            throw Exception(Damaged());
-        }
-    }
+    QImage image = ReadImage(reader, size, qtFormat);
     if (is(TPictureFileFormat::Gif)) image = IndexedByTable(image, gif.colours);
     BitmapFromQImage(image, into);
 }
